A grid with more rows than one worksheet can hold is written incompletely: the rows past the sheet's limit are missing from the .xlsx, yet the function still reports success. Such a grid should continue on further sheets named Hoja2, Hoja3 and so on, each with the title row and the same column widths, so that no data row is lost. Smaller grids should produce the same file as today.

The row loop uses the grid row `r` directly as the sheet row, and all rows go to the single sheet `hoja`. An .xlsx sheet holds `LXW_ROW_MAX` rows, which is 1048576, so the last valid zero-based index is 1048575. For a higher index the library's write functions return an error and store nothing. The loop ignores those return values, and `workbook_close` has no reason to fail because of them. The caller therefore gets true for a file that lacks its last rows.

Returning false as soon as `grilla.rows()` exceeds the limit would be honest, but the data would still not be written. Continuing on another sheet keeps the rows, and it suits constant-memory mode: rows must be written in ascending order within a sheet, and here each sheet is filled from top to bottom before the next one starts. The formats are created on `libro`, not on a sheet, so `titulo`, `base` and the cached ones in `formatos` can serve every sheet without creating new ones.

The title takes row 0 of each sheet, so a sheet has room for `LXW_ROW_MAX - 1`, or 1048575, data rows. The sheet row becomes `(r - 1) % datosPorHoja + 1`. For `r` = 1048575 both the present code and the new code write to row 1048575 of the first sheet. For `r` = 1048576 the present code passes index 1048576, which the library refuses. The new code finds that `(r - 1) % datosPorHoja` is 0, opens Hoja2, writes the titles there and puts the data in row 1. The `r > 1` condition is needed because the same remainder is also 0 for the first data row, which belongs in the sheet that already exists.

The column widths and the declared dimension are also per sheet. If only the current `hoja` were handled at the end, the earlier sheets would keep default widths. I therefore collect the sheets in `hojas` and run the same sequence on each one: save `dim_colmin` and `dim_colmax`, set the columns, and restore both values. The restore still matters, because the last `worksheet_set_column` call reaches column 16383 and would otherwise widen the declared dimension. The title loop moves into a small lambda that also records the sheet, so that the first sheet and the later ones are prepared in the same way.

The benchmark uses this function to write the same cells as the program's export. For a grid whose rows fit in one sheet, the sheet row is still `r`, no second sheet is opened and the widths are the same, so that comparison is unaffected. How the export itself treats a larger grid still has to be checked before the two are compared at that size. A test should use a grid of 1048577 rows with one column wider than 50, and expect Hoja1 to be full and Hoja2 to hold the title plus one data row. With 1048576 rows there should be only Hoja1.

@@ -2,7 +2,8 @@
  * Writes a grid to .xlsx through libxlsxwriter in constant-memory mode. The title row comes first,
  * then each data row in order, as that mode requires. Each data cell gets a cached format keyed by
  * background, size and bold, and is written as a blank, a number or a string. Column widths and
- * the declared dimension are set last.
+ * the declared dimension are set last. A grid with more rows than a sheet holds goes on in further
+ * sheets, each starting with the title row again.
  */
 #include "LibroPlano.h"
 
@@ -71,13 +72,26 @@
     format_set_pattern(titulo, LXW_PATTERN_SOLID);
     format_set_bg_color(titulo, 0xC0C0C0);
     format_set_border(titulo, LXW_BORDER_THIN);
-    for (int k = 0; k < columnas.size(); ++k)
-        worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(k),
-                               grilla.text(0, columnas[k]).toUtf8().constData(), titulo);
+    QList<lxw_worksheet*> hojas;
+    const auto titular = [&](lxw_worksheet* h) {
+        for (int k = 0; k < columnas.size(); ++k)
+            worksheet_write_string(h, 0, static_cast<lxw_col_t>(k),
+                                   grilla.text(0, columnas[k]).toUtf8().constData(), titulo);
+        hojas << h;
+    };
+    titular(hoja);
 
+    // The title takes one of the rows a sheet can hold.
+    constexpr int datosPorHoja = LXW_ROW_MAX - 1;
     QHash<quint64, lxw_format*> formatos;
     QByteArray utf8;
-    for (int r = 1; r < grilla.rows(); ++r)
+    for (int r = 1; r < grilla.rows(); ++r) {
+        // The sheet is full: the rows go on in the next one (Hoja2, Hoja3...).
+        if (r > 1 && (r - 1) % datosPorHoja == 0) {
+            const QByteArray nombreHoja = "Hoja" + QByteArray::number(hojas.size() + 1);
+            hoja = workbook_add_worksheet(libro, nombreHoja.constData());
+            titular(hoja);
+        }
         for (int k = 0; k < columnas.size(); ++k) {
             const int c = columnas[k];
             const int fondo = grilla.backColor(r, c);
@@ -108,7 +122,7 @@
             // 2.5, while "-2,5" and "0,0" stay text.
             if (punto.toDouble(&ok) > 0 && ok)
                 t = punto;
-            const auto fila = static_cast<lxw_row_t>(r);
+            const auto fila = static_cast<lxw_row_t>((r - 1) % datosPorHoja + 1);
             const auto col = static_cast<lxw_col_t>(k);
             if (t.isEmpty())
                 worksheet_write_blank(hoja, fila, col, f);
@@ -119,21 +133,24 @@
                 worksheet_write_string(hoja, fila, col, utf8.constData(), f);
             }
         }
+    }
 
     lxw_format* base = workbook_add_format(libro);
     format_set_font_name(base, "Calibri");
     format_set_font_size(base, 8);
-    // The declared dimension is the cells' own, as the report writes it.
-    const lxw_col_t primera = hoja->dim_colmin;
-    // The dimension is restored after the column calls, so formatting columns up to 16383 does not
-    // change it.
-    const lxw_col_t ultima = hoja->dim_colmax;
-    // Widths are the grid's divided by 90, so 1500 becomes about 16.7.
-    for (int k = 0; k < columnas.size(); ++k)
-        worksheet_set_column(hoja, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
-                             grilla.colWidth(columnas[k]) / 90.0, base);
-    worksheet_set_column(hoja, static_cast<lxw_col_t>(columnas.size()), 16383, 8.43, base);
-    hoja->dim_colmin = primera;
-    hoja->dim_colmax = ultima;
+    for (lxw_worksheet* h : hojas) {
+        // The declared dimension is the cells' own, as the report writes it.
+        const lxw_col_t primera = h->dim_colmin;
+        // The dimension is restored after the column calls, so formatting columns up to 16383 does
+        // not change it.
+        const lxw_col_t ultima = h->dim_colmax;
+        // Widths are the grid's divided by 90, so 1500 becomes about 16.7.
+        for (int k = 0; k < columnas.size(); ++k)
+            worksheet_set_column(h, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
+                                 grilla.colWidth(columnas[k]) / 90.0, base);
+        worksheet_set_column(h, static_cast<lxw_col_t>(columnas.size()), 16383, 8.43, base);
+        h->dim_colmin = primera;
+        h->dim_colmax = ultima;
+    }
     return workbook_close(libro) == LXW_NO_ERROR;
 }
